The impulse response tests always give the input a buffer of its own, separate from every output. ImpulseResponse::process also promises to work when the input is the first output's buffer, and no test checks that promise. A stereo response is the risky case, because the right channel needs input that the left output overwrites. Please cover shared-buffer playback with a short response, with a longer stereo one played over several blocks, with a block holding a non-finite sample and the sound after it, and in the check that process allocates nothing. The existing checks should stay as they are.

The header of ImpulseResponse says that in may be outputs[0], and Convolver repeats the same permission for its own process. The tests never use it. In the stereo WAV test the impulse goes in through ins and comes out through outs, and those arrays point at different vectors. The allocation test likewise reads from in and writes to left and right. A regression in how the shared buffer is handled would therefore leave all of these checks green.

The case that matters most is a response with two channels. With one channel, an implementation that reads each input sample before writing the matching output can get away with sharing. With two channels, the left output replaces the input while the right channel still needs it. Convolver probably copies the input into its own history before it writes anything, which would make sharing safe, but that is exactly the property I want a test to hold in place.

The WAV test already has values that expose this mistake. The left response is 0.125, 0, -0.125, 0.0625 and the right one is 0, 0.015625, 0, -0.015625. For an impulse of 1 the right output at index 1 must be 0.015625. If the right channel read the buffer after the left had written it, its input would start with 0.125 and the value at index 1 would be 0.001953125. The present check cannot see that, because its input survives the call. The same check run in place fails at once.

So I repeat that impulse in place at the end of the WAV test, after another reset, and compare both channels with outLeft and outRight. Those two vectors have just been checked against literal values, so the comparison is anchored to known numbers and not merely to another run. Exact equality is still right here, because the non-zero taps are powers of two. The reset clears the history, so the second impulse starts from silence, though the seven zeros after the first one already outlast the four taps.

Four taps in a single block say little about long responses, though. The Convolver header describes a direct-form head followed by FFT stages, so I also want a response that is long enough to reach those stages and is played over several calls. I use 3000 random taps per channel and an impulse of 12 blocks of 256 samples, which is 3072 samples and so covers the whole response. The two channels get different taps, so swapped or duplicated channels fail too. The tolerance is 1e-6, the same as in the existing comparison of response with taps, since FFT results are not exact.

The non-finite path deserves the same treatment, because there the guard has to silence a buffer that also held the offending input. A block of 0.1 with infinity at index 17 must come back as 256 zeros in both channels. If the guard cleaned only one of them, the infinity or something computed from it would remain in the other. Running the impulse and the bad block twice then shows recovery: the second impulse must give the taps again, which it cannot do if the infinity stayed in the history.

To drive this I add one small helper, playInPlace. It makes one buffer per output channel, copies the input into the first, and calls process block by block with that buffer as both input and first output. It returns all the buffers, so a test can compare whole channels. The alternative is to write the pointer setup inside each test, but the short and the long case would then repeat the same aliasing, and a slip there could quietly turn a shared buffer back into a separate one. The helper requires a whole number of blocks, which both callers satisfy, so it needs no handling for a shorter last block.

The allocation check cannot use that helper, because the helper builds vectors and would itself be counted. Inside run I copy in to left before each call and then pass left.data() as the input, while outs still points at left and right. Both vectors hold 64 samples, so the assignment reuses the existing storage and the pointers in outs stay valid. The refill matters as well: without it each block would be fed the previous output, and the test would no longer play a steady signal.

I place the in-place calls after in[3] is set back to 0.5f, so the copies start out finite. One further copy then gets a quiet NaN at index 3 and goes through process, which takes the guard's path with a shared buffer under the same allocation count. The existing calls with the separate input stay in run, so the ordinary form remains covered.

All of this rests on behaviour that the header already promises, so the tests should pass with the program as it stands. The opening comment of the test source also gains a sentence about the two ways of passing the input, because a reader could otherwise miss that the sharing is deliberate.

@@ -2,7 +2,8 @@
  * Follows an impulse response from the bytes of a WAV file to the samples it plays, and checks
  * what a block with a non-finite sample does to it. Some tests write a small WAV and load it
  * through buildImpulseResponse, others construct the model directly from taps. Where audio is
- * played, reset with the host rate and block size comes before process.
+ * played, reset with the host rate and block size comes before process. The input either has a
+ * buffer of its own or shares the first output channel's, which process allows.
  */
 #include "neural/dsp/ImpulseResponse.h"
 #include "neural/dsp/WavFile.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+// Plays input in blocks of blockSize and returns one output per channel. The input lies in the
+// first channel's own buffer, so every block of it is overwritten by that channel's output.
+// The length of input must be a whole number of blocks.
+std::vector<std::vector<float>> playInPlace(neural::ImpulseResponse& ir, const std::vector<float>& input,
+                                            std::size_t blockSize)
+{
+    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(ir.numOutputChannels()),
+                                            std::vector<float>(input.size()));
+    buffers[0] = input;
+    std::vector<float*> outs(buffers.size());
+    for (std::size_t at = 0; at < input.size(); at += blockSize)
+    {
+        for (std::size_t c = 0; c < buffers.size(); ++c)
+            outs[c] = buffers[c].data() + at;
+        ir.process(outs[0], outs.data(), static_cast<int>(blockSize));
+    }
+    return buffers;
+}
+
 TEST(ImpulseResponse, BuildsFromAWavWithRawTapsRateAndChannels)
 {
     // Stereo 24-bit at 44.1 kHz; left and right differ, and the values are taken as stored
@@ -46,6 +66,10 @@
     // The non-zero taps are powers of two, which a float holds exactly, so no tolerance is needed.
     EXPECT_EQ(outLeft, (std::vector<float>{0.125f, 0.0f, -0.125f, 0.0625f, 0, 0, 0, 0}));
     EXPECT_EQ(outRight, (std::vector<float>{0.0f, 0.015625f, 0.0f, -0.015625f, 0, 0, 0, 0}));
+
+    // The same impulse, read from the buffer that the left output overwrites.
+    ir->reset(48000.0, 64);
+    EXPECT_EQ(playInPlace(*ir, in, 8), (std::vector<std::vector<float>>{outLeft, outRight}));
 }
 
 TEST(ImpulseResponse, AWavWithoutARatePlaysAtTheHostRate)
@@ -101,6 +125,32 @@
         ASSERT_NEAR(response[n], taps[n], 1e-6f) << n;
 }
 
+TEST(ImpulseResponse, PlaysInPlaceInEveryChannel)
+{
+    std::mt19937 random(5);
+    std::normal_distribution<float> gauss(0.0f, 0.2f);
+    std::vector<std::vector<float>> taps(2, std::vector<float>(3000));
+    for (auto& channel : taps)
+        for (auto& t : channel)
+            t = gauss(random);
+    neural::ImpulseResponse ir(taps, 48000.0);
+    ir.reset(48000.0, 256);
+
+    std::vector<float> impulse(12 * 256, 0.0f), bad(256, 0.1f);
+    impulse[0] = 1.0f;
+    bad[17] = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(256, 0.0f));
+    // The second pass shows that the bad block of the first left nothing behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto response = playInPlace(ir, impulse, 256);
+        for (std::size_t c = 0; c < taps.size(); ++c)
+            for (std::size_t n = 0; n < taps[c].size(); ++n)
+                ASSERT_NEAR(response[c][n], taps[c][n], 1e-6f) << "channel " << c << ", tap " << n;
+        EXPECT_EQ(playInPlace(ir, bad, 256), silence);
+    }
+}
+
 TEST(ImpulseResponse, ProcessAllocatesNothing)
 {
     neural::ImpulseResponse ir({std::vector<float>(96000, 0.01f), std::vector<float>(96000, -0.01f)}, 48000.0);
@@ -114,6 +164,16 @@
         ir.process(in.data(), outs, 64);
         // Restores the input, so that another call of run would start from finite samples again.
         in[3] = 0.5f;
+        // In place as well. The output overwrites left, so it is refilled before each block; the
+        // sizes are equal, so the copy reuses its storage.
+        for (int block = 0; block < 200; ++block)
+        {
+            left = in;
+            ir.process(left.data(), outs, 64);
+        }
+        left = in;
+        left[3] = std::numeric_limits<float>::quiet_NaN();
+        ir.process(left.data(), outs, 64);
     };
     EXPECT_NO_ALLOCATION(run());
 }
